The diagnostics tests leave much of the contract in `platform/diagnostics.h` unchecked. `MISHAPKIT_TRY` and `MISHAPKIT_ASSIGN_OR_RETURN` have no direct test, nor does `diagnostic_span`. Reading a failed `Result` through `->` or through a const reference is untested. The lifetime of a `Result`'s value is only really checked in the sanitizer build. Please cover these, along with moving the diagnostic out of a failed `Status`, so that a regression in error propagation or in value destruction fails in an ordinary test build. Existing checks must stay as they are, and the library must not change.

`Result` is the return type of fallible steps that yield a value, so its mistakes spread further than those of most helpers. It keeps its value in an anonymous union and decides by hand, from `ok_`, when to construct and when to destroy it. The comment above the first `ResultTest` says this openly, and it also says how errors are meant to be noticed: the sanitizer build sees leaks and double frees, helped by heap-allocated strings. In an ordinary build, a forgotten destructor call would leave the string comparisons passing.

I want that property to be checked by an assertion instead. The simplest way is a value type that counts its live instances: each constructor increments a static counter and the destructor decrements it. A `Result` that leaks its value leaves the counter too high, and one that destroys a value it does not hold leaves it too low. Neither needs a sanitizer, and the counter gives an exact expected number after each step.

I make this type, `Counted`, move-only and give it no assignment operator. `Result` takes its value by move, and its move assignment destroys the old state and constructs a new one in place, so neither operation should need a copy or an assignment of `T`. If somebody later rewrote the assignment in terms of `value_ = ...`, the test would stop compiling, which is a clear signal. A string cannot show this, because it supports every operation.

Here is the sequence of counts. One `Result<Counted>` built from `Counted(1)` and one built from a diagnostic give a count of 1. Moving the first into a new `Result` gives 2, because the move constructor leaves the source's `ok_` set, so the source keeps its moved-from value until it is destroyed. Assigning the moved one onto the failed one gives 3. Assigning a fresh value over that keeps the count at 3, since the old value goes and the new one arrives. Assigning an error over it brings the count down to 2.

The value-over-value step is where the counter is most useful. If the assignment skipped the destructor, the count there would be 4 instead of 3, while the text comparison of the existing string test would still succeed. Assigning an error over an error is worth including too, because it must leave the count at 2 and must replace the diagnostic. After the enclosing scope ends, the count has to be 0.

The second gap is propagation. `MISHAPKIT_TRY` and `MISHAPKIT_ASSIGN_OR_RETURN` contain real control flow: they evaluate an expression once, test `ok()`, and return the diagnostic by moving it out. The parser probably relies on them heavily, so an error in them would surface there as a confusing failure far from its cause. A direct test next to the type they serve is easier to read.

To exercise them I need functions that return early, so I write a few small steps in the style of real callers. `check` returns a `Status` and fails for a negative number, `count` turns a number into a `Counted`, `count_sum` adds two of them, and `check_sum` reduces that to a `Status`. Between them they use `MISHAPKIT_TRY` on a `Status` and on a `Result`, and they use the declaring form of `MISHAPKIT_ASSIGN_OR_RETURN` twice in one function, which also relies on the macro's temporaries having distinct names.

The failing step puts its span at the absolute value of the number, so the diagnostic tells which operand failed. `count_sum(3, 4)` succeeds with 7. `count_sum(-3, 4)` fails at span 3 and `count_sum(3, -4)` at span 4. `count_sum(-3, -4)` must fail at span 3, because the first failure returns before the second operand matters. A single fixed span would make the last case indistinguishable from a wrong order.

The case `count_sum(3, -4)` also ties the two gaps together. By the time the second operand fails, `first` is already alive, and so is the `Result` it was moved from. Both have to be destroyed on the early return. The test holds one successful sum throughout, so the live count must be back at 1 after each failing call.

The third gap is in the checked accessors. The test for a failed `Result` covers `value()` on an lvalue and on an rvalue, and the non-const `*`. In the header, however, the check is written separately into each accessor, deliberately, to avoid another function per `T`. That means any one of them can lose its check on its own, so I add `->` and the three const forms. They belong inside the existing `NDEBUG` guard, because the check compiles to nothing when `NDEBUG` is defined.

The same separation matters on success, so I also want a short test in which writes through the mutable accessors are read back through a const reference. Starting from "x", appending through `*` gives "xy", and `push_back` through `->` gives "xyz" with size 3. Assigning through `value()` then gives "w", and taking the value from an rvalue yields "w" as well. This test does not depend on `NDEBUG`, so it stays outside the guard.

For `Status`, the present check reads the text of a failed one and confirms that a default one is `ok()`. I add its start span, the rvalue `error()`, which is what the propagation macros use, and the explicit conversion to `bool`. From `error_at(S(2), "why")`, the moved-out diagnostic has to carry the text "why" and the end span 2.

The last gap is `diagnostic_span`. For a leaf it returns the token's own span, and for an opening token it returns the span of the opening delimiter. `error_spanning` over the same group starts at the span of the whole group. The sample stream gives these different handles: 2 for the whole group and 3 for its opening parenthesis. A version that returned `t.span` for every token would yield 2 instead of 3, and I see no direct assertion that would catch it. I put both expectations side by side, since the contrast is the point, and I extend the comment on `sample` to name the delimiter spans.

I considered putting the counter into the existing string test, but that test is about contents and its heap strings still serve the sanitizer build, so I prefer to leave it intact. I also leave out self-assignment for `Counted`: destroying and rebuilding from itself would probably leave both the count and the number unchanged, so such a check would look stronger than it is. The only new include is `<utility>` for `std::move`. Nothing in the library has to change, and every expectation follows from the definitions in the headers.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/builder.h"
 #include "platform/lexer.h"
@@ -16,7 +17,8 @@
 
 Span S(uint32_t i) { return Span{i}; }
 
-// `a (b c) d` with spans 1, 2 (whole group), 5, 6, 7.
+// `a (b c) d` with spans 1, 2 (whole group; its delimiters are 3 and 4), 5,
+// 6, 7.
 TokenStream sample() {
   TokenStream ts;
   ts.push(make_ident("a", S(1)));
@@ -26,6 +28,38 @@
   ts.close_group(g);
   ts.push(make_ident("d", S(7)));
   return ts;
+}
+
+// A move-only value that counts its live instances: a Result that leaks its
+// value, or destroys one that is not there, leaves the count wrong.
+struct Counted {
+  inline static int live = 0;
+
+  explicit Counted(int n) : number(n) { ++live; }
+  Counted(Counted&& other) : number(other.number) { ++live; }
+  ~Counted() { --live; }
+
+  int number;
+};
+
+// Fallible steps written as callers write them. A negative number fails,
+// with its absolute value as the span.
+Status check(int n) {
+  if (n < 0) return error_at(S(static_cast<uint32_t>(-n)), "negative");
+  return Status();
+}
+Result<Counted> count(int n) {
+  MISHAPKIT_TRY(check(n));
+  return Counted(n);
+}
+Result<Counted> count_sum(int a, int b) {
+  MISHAPKIT_ASSIGN_OR_RETURN(Counted first, count(a));
+  MISHAPKIT_ASSIGN_OR_RETURN(Counted second, count(b));
+  return Counted(first.number + second.number);
+}
+Status check_sum(int a, int b) {
+  MISHAPKIT_TRY(count_sum(a, b));
+  return Status();
 }
 
 // Result keeps its value in a union: moves and assignments must construct
@@ -56,7 +90,12 @@
   Status failed = error_at(S(2), "why");
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text, "why");
+  EXPECT_EQ(failed.error().start, S(2));
+  const Diagnostic taken = std::move(failed).error();
+  EXPECT_EQ(taken.text, "why");
+  EXPECT_EQ(taken.end, S(2));
   EXPECT_TRUE(Status().ok());
+  EXPECT_TRUE(static_cast<bool>(Status()));
 }
 
 #ifndef NDEBUG
@@ -66,11 +105,75 @@
   Result<std::string> failed(error_at(S(1), "why"));
   EXPECT_THROW(failed.value(), std::logic_error);
   EXPECT_THROW(*failed, std::logic_error);
+  EXPECT_THROW(static_cast<void>(failed->size()), std::logic_error);
+  const Result<std::string>& view = failed;
+  EXPECT_THROW(view.value(), std::logic_error);
+  EXPECT_THROW(*view, std::logic_error);
+  EXPECT_THROW(static_cast<void>(view->size()), std::logic_error);
   EXPECT_THROW(std::move(failed).value(), std::logic_error);
   Result<std::string> fine("x"s);
   EXPECT_EQ(fine.value(), "x");
 }
 #endif
+
+TEST(ResultTest, AccessorsReachTheSameValue) {
+  Result<std::string> result("x"s);
+  const Result<std::string>& view = result;
+  EXPECT_TRUE(static_cast<bool>(view));
+  *result += "y";
+  EXPECT_EQ(view.value(), "xy");
+  result->push_back('z');
+  EXPECT_EQ(*view, "xyz");
+  EXPECT_EQ(view->size(), 3u);
+  result.value() = "w";
+  EXPECT_EQ(*view, "w");
+  const std::string taken = std::move(result).value();
+  EXPECT_EQ(taken, "w");
+}
+
+TEST(ResultTest, ValueLivesExactlyAsLongAsItIsHeld) {
+  ASSERT_EQ(Counted::live, 0);
+  {
+    Result<Counted> value(Counted(1));
+    Result<Counted> target(error_at(S(1), "first"));
+    EXPECT_EQ(Counted::live, 1);  // an error holds no value
+    Result<Counted> moved(std::move(value));
+    EXPECT_EQ(Counted::live, 2);  // the source keeps its moved-from value
+    target = std::move(moved);    // error <- value
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(target->number, 1);
+    target = Result<Counted>(Counted(2));  // value <- value
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(target->number, 2);
+    target = Result<Counted>(error_at(S(2), "second"));  // value <- error
+    EXPECT_EQ(Counted::live, 2);
+    target = Result<Counted>(error_at(S(3), "third"));  // error <- error
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(target.error().text, "third");
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ResultTest, FirstFailureReachesTheCaller) {
+  Result<Counted> sum = count_sum(3, 4);
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(sum->number, 7);
+  EXPECT_TRUE(check_sum(3, 4).ok());
+
+  struct Case {
+    int a, b;
+    uint32_t at;
+  } cases[] = {{-3, 4, 3}, {3, -4, 4}, {-3, -4, 3}};
+  for (const Case& c : cases) {
+    Status failed = check_sum(c.a, c.b);
+    ASSERT_FALSE(failed.ok()) << c.a << " + " << c.b;
+    EXPECT_EQ(failed.error().text, "negative");
+    EXPECT_EQ(failed.error().start, S(c.at)) << c.a << " + " << c.b;
+    EXPECT_EQ(failed.error().end, S(c.at)) << c.a << " + " << c.b;
+    // Only `sum` is left: the early return destroyed what the steps made.
+    EXPECT_EQ(Counted::live, 1) << c.a << " + " << c.b;
+  }
+}
 
 TEST(DiagnosticTest, SpanningTakesFirstAndLastTree) {
   TokenStream ts = sample();
@@ -95,6 +198,17 @@
   Diagnostic at = error_at(S(9), "here");
   EXPECT_EQ(at.start, S(9));
   EXPECT_EQ(at.end, S(9));
+}
+
+// A diagnostic about one token points at a group's opening delimiter, while
+// error_spanning over the same group starts at its whole span.
+TEST(DiagnosticTest, TokenSpanOfAGroupIsItsOpeningDelimiter) {
+  TokenStream ts = sample();
+  EXPECT_EQ(diagnostic_span(ts[0]), S(1));
+  ASSERT_TRUE(ts[1].is_open());
+  EXPECT_EQ(diagnostic_span(ts[1]), S(3));
+  EXPECT_EQ(diagnostic_span(ts[2]), S(5));
+  EXPECT_EQ(error_spanning(TokenRange{&ts, 1, ts.tree_end(1)}, "msg").start, S(2));
 }
 
 TEST(DiagnosticTest, RendersEightTreesWithStartAndEndSpans) {
